The AGWPE frame tests judge a decoded weather report by one sign: the minutes counter drops to 0. They never look at what was decoded, so a wrong temperature, or a report read from the wrong line, would still pass. Please have these tests also confirm the wind direction, temperature, humidity and pressure of a decoded report, and confirm that no report comes out where none is expected. Also cover a frame with more than 255 data bytes, a frame whose two kept lines both hold weather, and two station reports arriving in one read.

The `frame` test compares the Rx rows and the history text, and then reduces the decoding to `monitor->minutesSinceReport == 0`. Since `init()` sets that counter to 7, a drop to 0 does prove that something was taken as a report. It does not prove which text was parsed, what numbers came out, or that it happened only once. `frameAtAnOffset` has the same limit, because after the rows it checks only that the counter is 0.

Take the payload `_10090556c220s004g005t077r000p000P000h50b09900`. It should give direction 220, 25.0 degrees C (77 degrees F), humidity 50 and 990.0 mb. Under the present checks, a decoder that returned humidity 5 would pass as long as the rows, the history and the counter were right. With the readings compared as well, the same frame must produce `dir 220, temp 25.0, hum 50, baro 990.0`, and a wrong field fails with both texts printed.

`StationMonitor` already offers what I need. Its `reportDecoded` signal carries a `WxReport` and is documented as meaning that a report of the station was decoded and shown. I connect to it in `init()` and store one line of text per report in `readings`, which is cleared for each data row. The list therefore answers two questions at once: how many reports came out, and what they held. The new monitor made in `init()` needs a new connection each time, and deleting a monitor ends its own connection.

Another option is to compare labels such as the temperature text in the display model. Those depend on the locale, the units and the wording, which are not what a frame test is about. A new column in the table is possible too, but every case that expects a decode carries the same `Wx` payload last, so the column would repeat one value many times. A single expected text, `WxReadings`, chosen by the existing `decoded` column, is enough.

I format the four readings with `QString::arg`, giving temperature and pressure one decimal. The conversion from Fahrenheit runs in floating point, and I do not want a harmless last-bit difference to fail a test. One decimal is also the resolution in which the payload sends pressure, so nothing that matters is lost. For non-decoded cases the expected list is empty, which catches a report that is emitted although the counter stays where it was.

To tell a right source from a wrong one I need a second payload whose values all differ from the first. `OtherWx` has direction 090, 59 degrees F, humidity 61 and `b10152`, so it reads as `dir 90, temp 15.0, hum 61, baro 1015.2`. It is used in a frame where both kept lines hold weather. The display model describes the Rx rows as header and payload, so the second line is the payload and its readings are the ones expected. The counter alone would accept either line.

The long frame concerns the data length, which `AgwDataLen` reads from a low and a high byte. The cases next to it carry short data. A line of 300 characters, a CR, the 46 characters of `Wx` and a final CR make 348 bytes, so the high byte is 1 and the low byte is 92. If the high byte were ignored, the frame would be cut to 92 characters without any CR, and the weather line would be lost. The case expects both lines in the rows and in the history, and one decoded report.

Two reports in one read deserve a test of their own, because only then does the second frame have a plausible but wrong report in front of it. After the first frame the list must hold only `WxReadings`. After the second it must hold both texts in order. If the second call parsed from the start of the array again, the first readings would appear twice and the comparison would fail. The Rx rows are checked as well, and they must show the second payload.

Between those two calls the test calls `AcceptNextReport()`. The acceptance rule probably refuses a second report so soon after the first, and I do not want this test to depend on that timing. The interface promises that after this call the next report of the station is taken whatever the minute, which is exactly the condition the test needs. The rule itself is a separate subject, so I assert nothing about the gate after a decode.

The test with bad lengths and offsets gets the same list as a negative check. It already requires the seeded rows, the bare history title and the counter at 7, and now it also requires that no report was emitted by any of its calls. All the existing comparisons stay, so the new ones only tighten the tests. Nothing in the monitor has to change, because the signal and the fields of `WxReport` are already public.

@@ -23,6 +23,22 @@
 const QString HeaderRow =
     QStringLiteral("1: Q1ABC-13 To APRS Via WIDE1-1 <UI pid=F0 Len=46 >[07:01:02]");
 const QByteArray Wx = QByteArrayLiteral("_10090556c220s004g005t077r000p000P000h50b09900");
+// A second report of the same length; each reading checked below differs from that of Wx.
+const QByteArray OtherWx = QByteArrayLiteral("_10090601c090s010g015t059r000p000P000h61b10152");
+// What ReadingsOf() gives for the two reports: 77 F is 25 C, 59 F is 15 C, and the pressure is sent
+// in tenths of a millibar.
+const QString WxReadings = QStringLiteral("dir 220, temp 25.0, hum 50, baro 990.0");
+const QString OtherWxReadings = QStringLiteral("dir 90, temp 15.0, hum 61, baro 1015.2");
+
+// The main readings of a report as one text, readable in a failed comparison.
+QString ReadingsOf(const WxReport &report) {
+    return QStringLiteral("dir %1, temp %2, hum %3, baro %4")
+        .arg(report.WindDir)
+        .arg(report.Temp, 0, 'f', 1)
+        .arg(report.Humidity)
+        .arg(report.Pressure, 0, 'f', 1);
+}
+
 // Rows seeded before each case; a case that expects these back shows the frame left the Rx window
 // alone.
 const QStringList EarlierRows{QStringLiteral("OLD>APRS:"), QStringLiteral("old payload")};
@@ -42,6 +58,10 @@
         monitor->model.comment = QStringLiteral("comment");
         monitor->model.rain.text = QStringLiteral("rain");
         monitor->minutesSinceReport = 7;
+        // Every decoded report leaves its readings here, so a case can check what was decoded.
+        readings.clear();
+        connect(monitor, &StationMonitor::reportDecoded, this,
+                [this](const WxReport &report) { readings.append(ReadingsOf(report)); });
     }
 
     void cleanup() {
@@ -83,6 +103,12 @@
         QTest::newRow("three lines keep the last two") << call << true << AgwFrame('U', "Q1ABC-13", Header + "\rfirst\r" + Wx + '\r') << QStringList{"first", QString::fromLatin1(Wx)} << "first\r\n" + QString::fromLatin1(Wx) + "\r\n" << true << keptComment << keptRain;
         QTest::newRow("one line is header and payload") << call << true << AgwFrame('U', "Q1ABC-13", Wx + '\r') << QStringList{QString::fromLatin1(Wx)} << QString::fromLatin1(Wx) + "\r\n\r\n" << true << keptComment << keptRain;
         QTest::newRow("no CR: empty Rx, two empty history lines") << call << true << AgwFrame('U', "Q1ABC-13", Wx) << QStringList{} << "\r\n\r\n" << false << keptComment << keptRain;
+        // With weather in both kept lines, the last one is the payload that is decoded.
+        QTest::newRow("weather in both lines") << call << true << AgwFrame('U', "Q1ABC-13", OtherWx + '\r' + Wx + '\r') << QStringList{QString::fromLatin1(OtherWx), QString::fromLatin1(Wx)} << QString::fromLatin1(OtherWx) + "\r\n" + QString::fromLatin1(Wx) + "\r\n" << true << keptComment << keptRain;
+        // 348 data bytes need the high byte of the length: cut to the low byte, the frame would end
+        // inside the long line and lose the weather.
+        const QByteArray longLine(300, 'x');
+        QTest::newRow("more than 255 data bytes") << call << true << AgwFrame('U', "Q1ABC-13", longLine + '\r' + Wx + '\r') << QStringList{QString::fromLatin1(longLine), QString::fromLatin1(Wx)} << QString::fromLatin1(longLine) + "\r\n" + QString::fromLatin1(Wx) + "\r\n" << true << keptComment << keptRain;
         // A payload not starting with '_' is still logged to history but leaves the counter at 7,
         // so it is not taken as a weather report.
         QTest::newRow("position without _ logged, not decoded") << call << true << AgwFrame('U', "Q1ABC-13", Header + "\r=4903.50N/07201.75W-Home\r") << QStringList{HeaderRow, "=4903.50N/07201.75W-Home"} << HeaderRow + "\r\n=4903.50N/07201.75W-Home\r\n" << false << keptComment << keptRain;
@@ -122,6 +148,8 @@
         QTEST(monitor->model.rxRows, "rows");
         QCOMPARE(monitor->model.history, "Dati storici" + history);
         QCOMPARE(monitor->minutesSinceReport == 0, decoded);
+        // Every row that decodes a report has Wx as its payload, and decodes it once.
+        QCOMPARE(readings, decoded ? QStringList{WxReadings} : QStringList());
         // A decoded report may rewrite the comment and the rain text, so these are checked only
         // when nothing was decoded.
         if (!decoded) {
@@ -140,6 +168,21 @@
         monitor->HandleAgwFrame(read, int(first.size()), AgwDataLen(read, first.size()));
         QCOMPARE(monitor->model.rxRows, (QStringList{HeaderRow, QString::fromLatin1(Wx)}));
         QCOMPARE(monitor->minutesSinceReport, 0);
+        QCOMPARE(readings, QStringList{WxReadings});
+    }
+
+    // Two reports of the station in one read: each call decodes the report of its own frame.
+    void twoReportsInOneRead() {
+        const QByteArray first = AgwFrame('U', "Q1ABC-13", Header + '\r' + Wx + '\r');
+        const QByteArray second = AgwFrame('U', "Q1ABC-13", Header + '\r' + OtherWx + '\r');
+        const QByteArray read = first + second;
+        monitor->HandleAgwFrame(read, 0, AgwDataLen(read, 0));
+        QCOMPARE(readings, QStringList{WxReadings});
+        // The second report is to be taken however soon it follows the first.
+        monitor->AcceptNextReport();
+        monitor->HandleAgwFrame(read, int(first.size()), AgwDataLen(read, first.size()));
+        QCOMPARE(readings, (QStringList{WxReadings, OtherWxReadings}));
+        QCOMPARE(monitor->model.rxRows, (QStringList{HeaderRow, QString::fromLatin1(OtherWx)}));
     }
 
     void framesBeyondTheArrayAreIgnored() {
@@ -154,11 +197,15 @@
         QCOMPARE(monitor->model.rxRows, EarlierRows);
         QCOMPARE(monitor->model.history, QStringLiteral("Dati storici"));
         QCOMPARE(monitor->minutesSinceReport, 7);
+        // Nor may any of them emit a report.
+        QCOMPARE(readings, QStringList());
     }
 
 private:
     WxConfig config;
     FakeNotifications notifications;
+    // The readings of each report decoded since init(), oldest first.
+    QStringList readings;
     // Created in init() and deleted in cleanup(), so no row sees another row's state.
     StationMonitor *monitor = nullptr;
 };
